Input methods can ask the editor to replace text near the caret as they commit, but the editor only inserts the new text and leaves the old in place, so corrections come out doubled. Replacement requests should be honoured within the caret's line, including those that only delete.

inputMethodEvent looks at commitString and preeditString but never at replacementStart or replacementLength. A QInputMethodEvent uses those two to name a range, relative to the cursor, that the committed text takes the place of. Take a line "teh" with the caret at its end and an event with start -3, length 3 and commit string "the". The present lines run ecChar with "the" and the line becomes "tehthe". If the commit string is empty and only the range is given, the condition is false and nothing is deleted at all.

The range is counted in UTF-16 units, while the engine's columns are bytes, so the offsets have to be converted. I convert the line to a QString, take the part before the wanted unit and measure it again in the document's encoding. With UTF-8 "é" and the caret at byte 2, start -1 and length 1 give units 0 to 1, which are bytes 0 to 2. Units outside the line are clamped to it, and engine.Clamp moves a column that falls inside a character back to that character's start.

I considered selecting the range and sending ecChar, but the selection mode may be line mode, where the selection would grow to whole lines. Deleting first and then typing is no better, because overwrite mode would also consume the characters after the caret. ReplaceRange depends on neither mode and accepts empty text. It refuses a read-only document, as DeleteSelection does. An existing selection is deleted first, as Qt's own text controls do, and an undo group makes both steps one entry. Since this path bypasses the widget's ExecuteCommand, it resets rowMoveX and calls EnsureCaretVisible itself.

Events with a replacement length of 0 still go through ecChar. Tests should pin down "teh" becoming "the", a multi-byte character being replaced, a deletion with an empty commit string, a range reaching past the line start, a single undo restoring a replaced selection, and a read-only document staying unchanged.

@@ -44,6 +44,13 @@
     std::string bytes;
     const Encoding& encoding; // encodings live as long as the program
 };
+
+// The byte column of a UTF-16 offset in a line; offsets outside the line go to its nearer end.
+ByteColumn ColumnAtUtf16(std::string_view line, qsizetype offset, const Encoding& encoding) {
+    const QString text = ToQString(line, encoding);
+    const qsizetype inside = std::clamp<qsizetype>(offset, 0, text.size());
+    return ByteColumn(FromQString(text.left(inside), encoding).size());
+}
 
 } // namespace
 
@@ -331,8 +338,25 @@
 void TSynEditWidget::inputMethodEvent(QInputMethodEvent* event) {
     // Committed text is typed like a key press. The preedit text is kept for painting, and the
     // whole viewport is repainted because the preedit can span more than the caret's rectangle.
-    if (!event->commitString().isEmpty())
+    // Text that replaces a range around the caret goes in its place instead, in any mode.
+    if (event->replacementLength() > 0) {
+        const Encoding& encoding = engine.TextEncoding();
+        engine.BeginUndoGroup();
+        engine.DeleteSelection();
+        const auto [line, column] = engine.Caret();
+        const std::string_view text = engine.LineText(line);
+        const qsizetype start = ToQString(text.substr(0, column.Value()), encoding).size() +
+                                event->replacementStart();
+        const qsizetype end = start + event->replacementLength();
+        engine.ReplaceRange(engine.Clamp({line, ColumnAtUtf16(text, start, encoding)}),
+                            engine.Clamp({line, ColumnAtUtf16(text, end, encoding)}),
+                            FromQString(event->commitString(), encoding));
+        engine.EndUndoGroup();
+        rowMoveX = -1;
+        EnsureCaretVisible();
+    } else if (!event->commitString().isEmpty()) {
         ExecuteCommand(ecChar, FromQString(event->commitString(), engine.TextEncoding()));
+    }
     preedit = event->preeditString();
     viewport()->update();
     event->accept();
